The code page table fuzzer can miss the faults it is there to find. Its result areas start with whatever the heap holds, so a conversion that forgets its NUL passes whenever a zero byte happens to lie in the area. The step-by-step result is walked to its NUL without a check that there is one. The run meant to go without tables never confirms that they are gone. Make each of these faults stop the run reliably, including a converted text that contains bytes the conversion never wrote. Correct conversions must still pass.

The harness promises that every conversion ends within its area, with its NUL. `ConvertBothWays` checks this with `strnlen(area.get(), areaBytes) < areaBytes`, but the area comes from `new char[areaBytes]`, which leaves the bytes uninitialised. The check therefore asks whether there is a NUL somewhere in the area, and not whether the conversion wrote it. In the 257 bytes of `kNameAreaBytes`, a zero left over from an earlier allocation is quite likely, and then a missing terminator goes unnoticed. Whether it is noticed can also change from one run to the next, which is the worst habit a fuzzing property can have, because a saved input may not reproduce.

The comparison of the one pass with its three steps has a second gap. `once` is checked for its NUL, but `steps` is not. The loop that replaces control bytes then runs `for (char* c = steps.get(); *c != '\0'; ++c)` and writes through `c`. If `Utf8ToLocal` leaves out the NUL there, the harness itself reads past the area and may overwrite heap bytes. The size 5 is used in this branch and not in the first loop, and the input is the cleaned text, not the original one, so the earlier check does not cover this case.

Take the text "AB" and an area of 257 bytes, and suppose a faulty converter writes the two letters and no NUL. Today, if byte 2 of the area happens to be zero, `strnlen` gives 2, and 2 is below 257, so the check passes. If the area is first filled with 0x55, there is no zero in it, `strnlen` gives 257, and the check fails every time. A correct converter writes the NUL at byte 2, gets length 2 and passes as before.

Filling with one fixed byte would settle the NUL but would open another hole. Suppose a converter should write "ABC" and skips the middle byte. With a single fill the area reads 'A', 0x55, 'C', which looks like a plausible text, since 0x55 is the letter U. Worse, `once` and `steps` would have the same fill, so if both conversions skip the same byte, they would compare equal. A fill would also keep MemorySanitizer from reporting the unwritten byte. So I run each conversion twice, with the fills 0x55 and 0xAA, and require the two texts to be equal. The skipped byte then reads 0x55 in one result and 0xAA in the other, and the run stops.

I put this into one helper, `Converted`, which takes the conversion function, the text and the area size, checks the NUL under both fills and returns the text as a `std::string`. It is a template because `Utf8ToLocal` returns nothing, while `Utf8ToLocalWithoutControls` returns a `size_t`. With the helper, `steps` gets the same NUL check as `once`, and the replacement loop runs over a string whose length is known. Neither string can hold an embedded NUL, since each is cut at the first one, so comparing them with `==` means the same as `strcmp` did.

I considered adding guard bytes behind each area to catch writes past its end, and I decide against it. The allocation is exactly `areaBytes` long, so AddressSanitizer can report the first byte written beyond it. Guard bytes inside the same allocation would make such a write legal and leave only a later comparison to find it. The helper therefore keeps the exact allocation, and a fresh one for each fill.

The last gap is in the second call of `ConvertBothWays`, which is meant to exercise the conversions without tables. That function decides by `CodePageTablesLoaded()` whether to run the comparison, so if `FreeCodePageTables` left the tables in place, the second call would simply repeat the first one and nothing would complain. A check that `CodePageTablesLoaded()` is false directly after the call closes this. It holds after a failed load as well, because nothing should be loaded at that point either.

I leave the value that `Utf8ToLocalWithoutControls` returns unchecked. Its header calls it the text's length, but does not spell out what that means for a table that maps a character to byte 0, so a check on it needs a look at the implementation first. The cost of my change is twice as many conversions to the local code page per input. I expect that to be bearable, because each input also writes four table files, which probably takes longer.

The harness is itself the test, so what matters is that correct converters still pass: an area of one byte must give an empty text, and a control character such as 0x01 must give '?' on both sides of the comparison. To see that the new checks work, it is enough to drop the terminator, or one written byte, from a local copy of a converter and run a short input that still has a few plain letters as its text after the four table pieces. The comment at the top should name the stronger properties too, so I bring it up to date.

@@ -2,8 +2,9 @@
 // with a 16-bit length before it, and then a text. A flag per file has the harness end that file
 // with its right checksum, so that the fuzzer reaches what lies behind the check. The tables are
 // loaded as NWInitUnicodeTables loads them, and the text is converted both ways, with and
-// without the tables. Properties: every conversion ends within its area, with its NUL; with the
-// tables loaded, the one pass that hands a text to the program gives what its three steps give.
+// without the tables. Properties: every conversion ends within its area, with its NUL, and its
+// text does not depend on what the area held before; with the tables loaded, the one pass that
+// hands a text to the program gives what its three steps give; freed tables are not loaded.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kCodePage850Flag = 0x10;
+
+// What an area is filled with before a conversion: no NUL, and two bytes that differ, so that a
+// byte the conversion left unwritten shows as a difference.
+constexpr char kAreaFills[2] = {'\x55', '\xAA'};
 
 // Takes a piece with a 16-bit little-endian length before it, cut to what is there.
 std::string_view TakePiece(std::string_view* rest) {
@@ -40,23 +45,36 @@
   WriteScratchFile(name, file);
 }
 
+// The text that a conversion to the local code page leaves in an area of areaBytes. Converts
+// once for each fill, into an area of exactly that size (so that AddressSanitizer sees a byte
+// too many), and stops the run when the NUL is missing or the fill shows in the text.
+template <typename Converter>
+std::string Converted(Converter convert, std::string_view text, size_t areaBytes) {
+  std::string results[2];
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<char[]> area(new char[areaBytes]);
+    std::memset(area.get(), kAreaFills[i], areaBytes);
+    convert(text, area.get(), areaBytes);
+    const size_t length = strnlen(area.get(), areaBytes);
+    FUZZ_CHECK(length < areaBytes);
+    results[i].assign(area.get(), length);
+  }
+  FUZZ_CHECK(results[0] == results[1]);
+  return results[0];
+}
+
 void ConvertBothWays(std::string_view text) {
-  for (size_t areaBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{kNameAreaBytes}}) {
-    std::unique_ptr<char[]> area(new char[areaBytes]);
-    Utf8ToLocal(text, area.get(), areaBytes);
-    FUZZ_CHECK(strnlen(area.get(), areaBytes) < areaBytes);
-  }
+  for (size_t areaBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{kNameAreaBytes}})
+    Converted(Utf8ToLocal, text, areaBytes);
   if (CodePageTablesLoaded()) {
     std::string cleaned;
     ReplaceControlCharacters(text, &cleaned);
     for (size_t areaBytes : {size_t{1}, size_t{5}, size_t{kNameAreaBytes}}) {
-      std::unique_ptr<char[]> once(new char[areaBytes]), steps(new char[areaBytes]);
-      Utf8ToLocalWithoutControls(text, once.get(), areaBytes);
-      FUZZ_CHECK(strnlen(once.get(), areaBytes) < areaBytes);
-      Utf8ToLocal(cleaned, steps.get(), areaBytes);
-      for (char* c = steps.get(); *c != '\0'; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
-      FUZZ_CHECK(std::strcmp(once.get(), steps.get()) == 0);
+      const std::string once = Converted(Utf8ToLocalWithoutControls, text, areaBytes);
+      std::string steps = Converted(Utf8ToLocal, cleaned, areaBytes);
+      for (char& c : steps)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      FUZZ_CHECK(once == steps);
     }
   }
   std::string utf8;
@@ -81,6 +99,7 @@
   FUZZ_CHECK(status == kDirSuccess ? CodePageTablesLoaded() : !message.empty());
   ConvertBothWays(rest);
   FreeCodePageTables();
+  FUZZ_CHECK(!CodePageTablesLoaded());  // else the next pass would only repeat the first
   ConvertBothWays(rest);
   return 0;
 }
